The fault cases for the records file that fail, kill or trickle a write over an old file only ever use one with four bytes beyond its table. A file with megabytes beyond record 50 is handled differently: the new table is written over the old one in place, so a fault there can damage the file itself. Please cover such long files too. A write that fails or is killed at various points must leave one whole table and the rest untouched, a write following a kill must stand, and short or interrupted writes must still complete.

The write faults over an old file here all start from `kOldContent`, which is `kFileSize` bytes of `'o'` followed by `"tail"`. With 50 records of 26 bytes, `kFileSize` is 1300, so the old file is 1304 bytes long. The full disk, the killed process and the trickling write therefore all meet a file that has only four bytes beyond its table.

That matters because `replaceStart` is documented to work in two ways. When little lies beyond the table, it builds a complete new file beside the old one and renames it into place. When much lies beyond, it makes the old table durable in a file beside the records file and then writes the new table in place. The second way is the more delicate one, because a fault there happens while the real file is half changed.

The old file with four extra bytes almost certainly takes the rename way. The budget of `kFileSize` in the disk-full case fits that: 1300 bytes are allowed, 1304 are needed for a full copy, and the case expects a failure. In that way the old file is never touched before the rename, so its survival says little about restoring a table that has been partly overwritten.

I want a second old file, `kLongContent`, with the same 1300 bytes of `'o'` and at least 4 MiB beyond them. I don't know the exact size at which the program changes its way, so I choose a tail several thousand times the size of the table. The tail consists of numbered lines rather than one repeated character, so that a piece that is shifted, lost or repeated makes the comparison fail.

The existing budgets cannot simply be reused. For the long file, a budget of `kFileSize` may be enough to write the whole table in place, in which case the write succeeds. Whether the saved old table also goes through the injected write function is an internal matter that the cases should not depend on. What is certain is that a write given fewer than 1300 bytes cannot have put out a whole table.

So I use a sweep of budgets and state the result as an invariant. Below `kFileSize` the old content must remain. From `kFileSize` upwards either content is acceptable, but it must be one of the two in full. The sweep goes past one table length and past two, so that it reaches the in-place write even if the old table is put out first through the same function.

Take a budget of 100. Under the present lines, 100 bytes go out, the write fails with `ENOSPC`, and the 1304-byte file is compared with `kOldContent`. Under the new lines, the same budget also runs against the long file: the result must be `Failed` with the `ENOSPC` text and the path, the next read must give the 1300 bytes of `'o'`, and the file must then equal `kLongContent`.

Take 1400 as a second example, which is `kFileSize + 100`. If the saved table goes through the injected function, that budget probably runs out about 100 bytes into the new table, and the old one has to come back. If it does not, 1300 bytes suffice and the write is `Done`. The new case accepts both and compares the whole file in either branch. A mixture of 100 new bytes and 1200 old ones matches neither content.

For the long file I let the next `read` happen before I compare the raw bytes. The promise is that every later read sees the earlier table, and after a kill it is precisely the next read or write that puts the table back. I also do not check the directory's names in these cases, because what a killed write leaves beside the file is only promised to disappear in time. The present name checks for the short file stay as they are.

The kill case needs a more general tool than `killedAfter100`. That lambda always writes 100 bytes from its first call, whatever size it was offered, and then exits. If a short piece were written first, it would read beyond the buffer. A function `killedAfter` with a budget, in the manner of `diskFullAfter`, respects the offered size and can stop at a later call. The existing case uses it with 100 and keeps its checks.

A write that fits into the budget returns normally, which `EXPECT_EXIT` would count as a failure to die. I therefore let the child process call `::_exit(7)` after the write as well. Both paths then end with the same code, and the parent judges only the file that is left. This keeps the sweep independent of how many bytes the program passes to the write function in total.

There is one more sequence that deserves its own case: a write is killed, and the next operation is another write rather than a read. The saved old table could then still lie beside the file. If the second write did not deal with it, a later read might put the old table back over the newer one. The case writes a table whose first name differs, and expects both the read and the file to show that table with the long tail behind it.

The trickling write can cover both files in one loop, with `interrupted` reset for each. Today it checks the size, the four-byte tail and one name. Comparing the complete file with the expected table image plus the old tail covers the size and the tail and adds all other records, while the check on `back[49].name` stays. The expected image comes from `imageOf`, so no second description of the record layout is needed.

Comparing strings of several megabytes with `EXPECT_EQ` would print both on a mismatch. The shared helper therefore compares the sizes and the first `kFileSize` bytes with `EXPECT_EQ`, and the whole content with a plain equality inside `EXPECT_TRUE`. I also include `<algorithm>`, since `killedAfter` relies on `std::min`. The opening comment should say that survival holds however much lies beyond record 50, because the cases then demonstrate it.

@@ -1,11 +1,13 @@
 // The records file when things go wrong: every failure comes back as the system's error text,
-// and the earlier file survives it byte for byte. The tests run as root in CI, where
-// permission bits stop no write, so each case here fails for root as well.
+// and the earlier file survives it byte for byte, however much lies beyond record 50. The
+// tests run as root in CI, where permission bits stop no write, so each case here fails for
+// root as well.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace champions {
 namespace {
 
+using testing::imageOf;
 using testing::readBytes;
 using testing::sampleTable;
 using testing::ScratchRecordsTest;
@@ -29,8 +32,43 @@
 
 const std::string kOldContent = std::string(kFileSize, 'o') + "tail";
 
+// Some megabytes of numbered lines, so that a part moved, lost or repeated shows.
+std::string longTail() {
+    std::string tail;
+    for (int line = 0; tail.size() < (std::size_t{4} << 20); ++line) {
+        tail += "line " + std::to_string(line) + '\n';
+    }
+    return tail;
+}
+
+// An old file with far more beyond record 50 than the table itself: too much to be copied for
+// every write, so that the new table goes over the old one in place.
+const std::string kLongContent = std::string(kFileSize, 'o') + longTail();
+
+// What the file holds once `table` has been written over `old`.
+std::string withTable(const ChampTable& table, const std::string& old) {
+    return imageOf(table) + old.substr(kFileSize);
+}
+
 class RecordsFileFaultTest : public ScratchRecordsTest {
 protected:
+    // The whole file, without printing megabytes when only the part beyond the table differs.
+    void expectContent(const std::string& expected) const {
+        const std::string bytes = readBytes(file());
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes.substr(0, kFileSize), expected.substr(0, kFileSize));
+        EXPECT_TRUE(bytes == expected) << "the file differs from the expected content";
+    }
+
+    // The next read gives the table at the start of `expected`, and the file then holds
+    // exactly `expected`.
+    void expectLaterRead(const std::string& expected) const {
+        ChampTable back;
+        ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+        EXPECT_EQ(imageOf(back), expected.substr(0, kFileSize));
+        expectContent(expected);
+    }
+
     RecordsFile inDirectory(const fs::path& directory) const {
         return RecordsFile([dir = utf8(directory)] { return dir; });
     }
@@ -154,6 +192,40 @@
     };
 }
 
+// Writes the first `budget` bytes it is given, then ends the process as a kill would.
+WriteFunction killedAfter(std::size_t budget) {
+    return [budget](int fd, const char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t part = std::min(size, budget);
+        const std::ptrdiff_t written = ::write(fd, data, part);
+        if (part < size) {
+            ::_exit(7);
+        }
+        budget -= part;
+        return written;
+    };
+}
+
+// Budgets for the long file, on past the length of one table and of two: a write may put out
+// the old table beside the file before it puts the new one in place.
+constexpr std::size_t kBudgets[] = {
+    0,           100, kFileSize - 1, kFileSize, kFileSize + 100, 2 * kFileSize - 1, 2 * kFileSize + 100,
+    3 * kFileSize};
+
+class LongRecordsFileFaultTest : public RecordsFileFaultTest {
+protected:
+    // Writes `table` over the long file in a process that ends after `budget` bytes, or right
+    // after the write when that needs no more.
+    void writeKilledAfter(std::size_t budget, const ChampTable& table) const {
+        writeBytes(file(), kLongContent);
+        EXPECT_EXIT(
+            {
+                inScratch(killedAfter(budget)).write(table);
+                ::_exit(7);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+};
+
 TEST_F(RecordsFileFaultTest, AWriteFailingPartWayLeavesTheOldFileIntact) {
     writeBytes(file(), kOldContent);
     for (std::size_t budget : {std::size_t{0}, std::size_t{100}, kFileSize}) {
@@ -164,6 +236,22 @@
     }
 }
 
+TEST_F(LongRecordsFileFaultTest, AFailedWriteLeavesTheOldTableToTheNextRead) {
+    const ChampTable table = sampleTable();
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        writeBytes(file(), kLongContent);
+        const FileResult result = inScratch(diskFullAfter(budget)).write(table);
+        if (result.outcome == FileResult::Outcome::Done) {
+            EXPECT_GE(budget, kFileSize) << "fewer bytes than a table has cannot be enough";
+            expectLaterRead(withTable(table, kLongContent));
+        } else {
+            expectFailure(result, libraryError(ENOSPC), file());
+            expectLaterRead(kLongContent);
+        }
+    }
+}
+
 TEST_F(RecordsFileFaultTest, AFirstWriteFailingPartWayLeavesNoFile) {
     expectFailure(inScratch(diskFullAfter(100)).write(sampleTable()), libraryError(ENOSPC), file());
     EXPECT_TRUE(scratch.names().empty());
@@ -171,12 +259,7 @@
 
 TEST_F(RecordsFileFaultTest, AProgramKilledPartWayLeavesTheOldFileIntact) {
     writeBytes(file(), kOldContent);
-    const WriteFunction killedAfter100 = [](int fd, const char* data, std::size_t) {
-        ::write(fd, data, 100);
-        ::_exit(7);
-        return std::ptrdiff_t{-1};
-    };
-    EXPECT_EXIT(inScratch(killedAfter100).write(sampleTable()), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(inScratch(killedAfter(100)).write(sampleTable()), ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(readBytes(file()), kOldContent);
 
     // What the killed write left beside the file does not hinder the next one.
@@ -184,6 +267,31 @@
     ChampTable back;
     ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
     EXPECT_EQ(back[49].proc, "49    ");
+}
+
+TEST_F(LongRecordsFileFaultTest, AKilledWriteLeavesOneWholeTableToTheNextRead) {
+    const ChampTable table = sampleTable();
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        writeKilledAfter(budget, table);
+        ChampTable back;
+        ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+        // Fewer bytes than a table has cannot have put the new one in place.
+        const bool replaced = budget >= kFileSize && imageOf(back) == imageOf(table);
+        expectLaterRead(replaced ? withTable(table, kLongContent) : kLongContent);
+    }
+}
+
+// The old table that a killed write saved must not come back over a newer one.
+TEST_F(LongRecordsFileFaultTest, AWriteAfterAKilledOneStands) {
+    ChampTable next = sampleTable();
+    next[0].name = "Next";
+    for (const std::size_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        writeKilledAfter(budget, sampleTable());
+        ASSERT_EQ(inScratch().write(next).outcome, FileResult::Outcome::Done);
+        expectLaterRead(withTable(next, kLongContent));
+    }
 }
 
 TEST_F(RecordsFileFaultTest, ShortAndInterruptedWritesAreCarriedOn) {
@@ -196,14 +304,17 @@
         }
         return static_cast<std::ptrdiff_t>(::write(fd, data, std::min<std::size_t>(size, 7)));
     };
-    writeBytes(file(), kOldContent);
-    ASSERT_EQ(inScratch(trickle).write(sampleTable()).outcome, FileResult::Outcome::Done);
-    const std::string bytes = readBytes(file());
-    ASSERT_EQ(bytes.size(), kOldContent.size());
-    EXPECT_EQ(bytes.substr(kFileSize), "tail");
-    ChampTable back;
-    ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
-    EXPECT_EQ(back[49].name, "Игрок 49" + std::string(12, ' '));
+    for (const std::string& old : {kOldContent, kLongContent}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        interrupted = false;
+        writeBytes(file(), old);
+        ASSERT_EQ(inScratch(trickle).write(sampleTable()).outcome, FileResult::Outcome::Done);
+        EXPECT_TRUE(interrupted);
+        expectContent(withTable(sampleTable(), old));
+        ChampTable back;
+        ASSERT_EQ(inScratch().read(back).outcome, FileResult::Outcome::Done);
+        EXPECT_EQ(back[49].name, "Игрок 49" + std::string(12, ' '));
+    }
 }
 
 }  // namespace
